The QtProcessLauncher tests check very little of what a started program actually receives. A shown program is only started as /bin/true with no arguments, so lost or altered arguments go unnoticed. The detached test sends a single word with a space and reads back only that one. The path that findProgram returns for sh is checked only by its ending. The tests should confirm that awkward arguments, including an empty one, arrive complete and unchanged in detached and shown programs, and that the found sh can be started. The existing working folder check must remain.

The launcher's job is to hand a program and a list of arguments to the system, and the return value covers only the first half of that. The shown test calls startShown with /bin/true and an empty list. /bin/true ignores whatever it is given, so a startShown that threw its arguments away would still pass. Yet startShown is meant for programs the user works with, where a lost or split file name would be noticed at once.

The detached test does better, because it runs a script in /bin/sh and reads the result back. However, the script prints only "$(pwd)" and "$1", separated by a bar, so it sees exactly one argument. Suppose the word sent were empty. The script would then print the folder and the bar with nothing after it, and it would print the same text if the launcher had dropped the word entirely. An extra argument after the first would not show up either. The test therefore pins down that a space does not split a word, but it says nothing about the number of arguments or about other characters.

The cure is to have the shell report everything it gets. If printf receives the format '%s\n' followed by "$(pwd)" and "$@", it repeats the format for each item, giving one line for the folder and one line per argument. An empty argument becomes an empty line, and a missing one becomes a missing line, so the two cases can be told apart. Splitting the text on line breaks gives a QStringList that can be compared directly with the list that was sent.

I want the same report from startShown, but that function takes no working folder. The current script writes out.tmp and out.txt relative to its working folder, which would be wrong for a shown program, because I should not assume where it runs. With sh -c, the word after the script becomes $0, and today that slot holds the filler word sh. I can pass the temporary folder there instead and write to "$0/out.tmp" and "$0/out.txt". The output then lands in the temporary folder whichever way the shell is started. The write to a temporary name followed by mv has to stay, because the test polls for the file and must never read half of it.

The words should be ones that a careless launcher would damage. I choose "two words", an empty string, a word holding both double and single quotes, $HOME, a lone asterisk, and a word with a backslash. Joining the arguments into one command line and splitting it again would break the first three. Passing them through a shell without quoting would probably expand $HOME and the asterisk. I leave out words containing a line break, because the report uses line breaks as separators, and non-ASCII text, because its encoding depends on the locale of the test run.

With these six words the detached shell should write seven lines: the resolved folder first, then the words in order with an empty line for the second. Under the present script the same six words would give only the folder, the bar and "two words", so damage to the other five would pass unseen. If the launcher dropped the empty word, the new report would hold five words after the folder, and the comparison with six would fail.

The working folder check keeps its meaning, although the output path no longer depends on it. The first line of the report is still what pwd prints, and it is still compared with the canonical path of the temporary folder, because pwd prints the folder with links resolved. For the shown program I skip that first line, since startShown promises nothing about the working folder and I do not want to invent a promise in a test.

The findProgram test can use the same report. At present it checks that the result for sh ends in "/sh", which a wrong folder would also satisfy. The interface describes the result as the full path of an installed program, so passing it to startDetached and reading the report shows that the path really leads to a working shell. Setting the temporary folder as the working folder adds a little more, because a relative path would then probably not resolve. The launcher in that test is const and startDetached is not, so I start the shell through a separate QtProcessLauncher and keep the const one for the lookups.

Three tests need the same script, the same words and the same wait, so these belong in small functions next to the Unix tests, inside the Q_OS_UNIX block because they depend on sh. The wait keeps its limit of 10000 ms and its expectation that out.txt appears. If the file never comes, that expectation fails, and the comparison that follows should simply fail as well rather than crash. Splitting an empty string still yields one element, so removing the last element is safe, and reading the first line with value(0) is safe on an empty list.

I considered checking only a count of arguments, or adding one separate script per start function. A count would miss altered characters, and separate scripts would drift apart. Comparing whole lists covers number, order and content in one expectation. The launcher itself needs no change for this, since QProcess takes arguments as a list and should deliver them intact on Unix. The comment at the top of the tests should also say that arguments are checked for both ways of starting, while the working folder is checked for the detached one.

@@ -1,6 +1,7 @@
 /*
  * Tests, on Unix, how QtProcessLauncher looks up programs on the search path and starts them
- * detached or shown, including the working folder and arguments a started program gets.
+ * detached or shown, including the working folder a detached program gets and the arguments that
+ * reach a program started either way.
  * Separately, it tests that QtEventPump runs work already queued on the application's event loop.
  */
 #include "platform/qt/qteventpump.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -22,6 +24,39 @@
 using test::TempAppFolder;
 
 #ifdef Q_OS_UNIX
+// Words that would be damaged by joining and splitting the arguments or by a shell in between.
+QStringList awkwardWords()
+{
+    return { QStringLiteral("two words"), QString(), QStringLiteral("\"double\" 'single'"),
+        QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("back\\slash") };
+}
+
+// Arguments that make sh write its working folder and then each word, one per line, to out.txt.
+// With sh -c, the word after the script becomes $0 and the others "$@". So the folder goes in as
+// $0, and the file lands there wherever sh runs. The script writes to a temporary name and renames
+// it so out.txt never appears half written.
+QStringList reportArguments(const TempAppFolder &folder, const QStringList &words)
+{
+    return QStringList { QStringLiteral("-c"),
+               QStringLiteral("printf '%s\\n' \"$(pwd)\" \"$@\" > \"$0/out.tmp\" "
+                              "&& mv \"$0/out.tmp\" \"$0/out.txt\""),
+               folder.path() }
+        + words;
+}
+
+// The lines of out.txt, once the started program has written it.
+QStringList waitForReport(const TempAppFolder &folder)
+{
+    // qWaitFor keeps processing events while polling, for up to 10000 ms, because a detached
+    // program finishes on its own schedule.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return folder.exists(QStringLiteral("out.txt")); }, 10000));
+    const QString written = QString::fromLocal8Bit(folder.readFile(QStringLiteral("out.txt")));
+    QStringList lines = written.split(QLatin1Char('\n'));
+    // The last line ends in a line break too, which leaves one empty string after it.
+    lines.removeLast();
+    return lines;
+}
+
 TEST(QtProcessLauncher, HarmlessProgramStarts)
 {
     QtProcessLauncher launcher;
@@ -35,6 +70,11 @@
     EXPECT_TRUE(launcher.findProgram(QStringLiteral("sh")).endsWith(QStringLiteral("/sh")));
     // A name that matches nothing on the search path yields an empty string rather than a guess.
     EXPECT_TRUE(launcher.findProgram(QStringLiteral("tarnwick-no-such-program")).isEmpty());
+    // The path found for sh must really start a shell, not merely end in the right name.
+    const TempAppFolder folder;
+    ASSERT_TRUE(QtProcessLauncher().startDetached(launcher.findProgram(QStringLiteral("sh")),
+        reportArguments(folder, awkwardWords()), folder.path()));
+    EXPECT_EQ(waitForReport(folder).mid(1), awkwardWords());
 }
 
 TEST(QtProcessLauncher, ShownProgramStartsAndAMissingOneFails)
@@ -43,6 +83,16 @@
     EXPECT_TRUE(launcher.startShown(QStringLiteral("/bin/true"), {}));
     // A bare name not found on the search path must make startShown report failure.
     EXPECT_FALSE(launcher.startShown(QStringLiteral("tarnwick-no-such-program"), {}));
+}
+
+TEST(QtProcessLauncher, ShownProgramGetsItsArguments)
+{
+    const TempAppFolder folder;
+    QtProcessLauncher launcher;
+    ASSERT_TRUE(launcher.startShown(
+        QStringLiteral("/bin/sh"), reportArguments(folder, awkwardWords())));
+    // startShown takes no working folder, so the first line of the report is left out.
+    EXPECT_EQ(waitForReport(folder).mid(1), awkwardWords());
 }
 
 TEST(QtProcessLauncher, MissingProgramFails)
@@ -60,21 +110,12 @@
 {
     const TempAppFolder folder;
     QtProcessLauncher launcher;
-    // With sh -c, the word after the script becomes $0 and the next becomes $1. So "two words"
-    // must arrive as one argument despite its space, and the script writes to a temporary name and
-    // renames it so out.txt never appears half written.
-    const QStringList arguments = { QStringLiteral("-c"),
-        QStringLiteral("printf '%s|%s' \"$(pwd)\" \"$1\" > out.tmp "
-                       "&& mv out.tmp out.txt"),
-        QStringLiteral("sh"), QStringLiteral("two words") };
-    ASSERT_TRUE(launcher.startDetached(QStringLiteral("/bin/sh"), arguments, folder.path()));
-    // qWaitFor keeps processing events while polling, for up to 10000 ms, because a detached
-    // program finishes on its own schedule.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return folder.exists(QStringLiteral("out.txt")); }, 10000));
-    const QString written = QString::fromLocal8Bit(folder.readFile(QStringLiteral("out.txt")));
-    // pwd prints the folder with links resolved, so the expected text uses the canonical path,
-    // then the separator, then $1 unsplit.
-    EXPECT_EQ(written, QDir(folder.path()).canonicalPath() + QStringLiteral("|two words"));
+    ASSERT_TRUE(launcher.startDetached(
+        QStringLiteral("/bin/sh"), reportArguments(folder, awkwardWords()), folder.path()));
+    const QStringList report = waitForReport(folder);
+    // pwd prints the folder with links resolved, so the expected text is the canonical path.
+    EXPECT_EQ(report.value(0), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(report.mid(1), awkwardWords());
 }
 #endif
 
